With WebDropHandling::Host, the host's OnDrag hook gets an incomplete account of a drag. A drag that the view itself receives goes to the engine under Host and None alike, a drag carrying only HTML arrives with empty text, and the position is relative to whichever widget was hit. An accepted drag also takes the source's proposed action, so a proposed move can cost the source its text. Hosts need drags on the view handled under the chosen setting, readable text, one coordinate system, and a copy where the source allows one. Engine handling must stay as it is.

The drop handling of a host lives in the drag cases of eventFilter. They read host_.options.DropHandling, leave the event alone for Engine, refuse it for None, and ask OnDrag for Host. The policy is sound, but it covers only part of what arrives, and what the hook is told is thinner than it could be.

The first gap is in the branch for watched == view_. It looks at child events and at Show, then returns false for everything else, so a drag event delivered to the view itself never reaches the drag cases. The existing comment on refusals already says what the view does with such an event: it hands it to the page. A view receives drags directly when none of its child widgets takes them, which is probably the situation before the page has an input widget. Under None the page can then still take a drop, and under Host the hook never hears of it.

The smallest remedy is to let drag events fall out of that branch into the switch, while every other event of the view still returns false there. Focus and key events of the view must not fall through, because the host would then hear of focus changes and keys from a second widget. I therefore need a test for being a drag event. The code further down already maps the event type to a WebDragEvent with a nested conditional, so one function, DragKind, can serve both: it gives the kind, or nothing for any other event.

Engine handling stays untouched by this. A drag on the view falls through to the switch, meets the Engine check first and gets false, which is the answer it gets today.

The fall-through affects the explanation of refusals. A refused event is accepted with Qt::IgnoreAction, because an ignored one travels on to the parent widgets. The stated reason is that the view would pass it to the page. Once the view is filtered as well, the consequence is different: the same drag would come through this filter again at the view, and the host would be asked twice. The technique remains right, but the comment has to give the new reason.

The second gap is the text. The hook gets mime->text(), and Qt's text() answers from plain text, or from a URL list when there is no plain text. HTML is not among its sources. A drag whose only format is text/html with the content "<b>Total</b> 42" gives the hook an empty string under the present lines. With DragText the same drag gives "Total 42". Passing the raw markup instead would be simpler, but the parameter is called text, and a host could not tell markup from plain text that happens to contain angle brackets.

DragText uses the HTML only when text() is empty, so a drag with plain text or URLs gives the hook exactly the string it gets now. For the conversion I use QTextDocumentFragment, which belongs to the Qt modules that any widget program links anyway, rather than stripping tags by hand and getting entities wrong. One detail matters: an image in the HTML leaves an object replacement character in the result. I remove it and trim the rest, so HTML holding nothing but an image still gives an empty string instead of one odd character.

The conversion runs on every DragMove as well as on entering, since the hook receives the text with each of these events. Remembering the result would need a member on the widget and a rule for when it expires. Dragged fragments are usually short, so I accept the repeated work and keep the function free of state.

The third point is the position. drop->position() is relative to the widget that received the event. With the view and its children both able to receive one, the hook should get a single coordinate system, so I map the point from the watched widget to this host widget with mapTo. For a child at (0, 0) of the view nothing changes. For a child placed at (10, 20), a drag at (5, 5) inside it is reported as (5, 5) today and becomes (15, 25). A Leave event has no position and keeps reporting zeros.

The last point is the action. When the hook returns true, acceptProposedAction takes whatever the source proposes. If the source offers copy and move and proposes a move, the accepted drop tells it that its text has moved, and it may delete the original. The hook receives a kind, a position and a text, but no action, so the host cannot know that it agreed to this. AcceptDrag chooses Qt::CopyAction when possibleActions contains it. In that example dropAction() is a move today and a copy afterwards. A source that offers no copy still gets its proposed action, because refusing a drag that the host accepted would break drops that work now.

I considered always requesting a copy and leaving the rest to setDropAction, which falls back to a default when the action is not possible. Testing possibleActions states the rule openly and does not lean on that fallback. A Leave event carries no action, and the existing kind check keeps it away from AcceptDrag.

Tests should send drag events to the view itself under all three settings and check that Host calls OnDrag once, None refuses, and Engine calls no hook. Others should pin the text for an HTML-only drag, for HTML with plain text beside it, where the plain text wins, and for an image alone, which gives an empty string. A child moved away from the origin covers the position, and two drags, one offering copy and move with a move proposed and one offering only a move, cover the action. A key press or focus event sent to the view must still reach no hook from that widget.

@@ -9,9 +9,56 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QTextDocumentFragment>
 #include <QWebEngineView>
 
+#include <optional>
+#include <string>
+
 namespace web {
+
+namespace {
+
+/// The host's name for a drag event; none for an event of any other type.
+std::optional<WebDragEvent> DragKind(QEvent::Type type) {
+  switch (type) {
+  case QEvent::DragEnter:
+    return WebDragEvent::Enter;
+  case QEvent::DragMove:
+    return WebDragEvent::Over;
+  case QEvent::DragLeave:
+    return WebDragEvent::Leave;
+  case QEvent::Drop:
+    return WebDragEvent::Drop;
+  default:
+    return std::nullopt;
+  }
+}
+
+/// The text of a drag as the host gets it: what Qt gives as its text, or,
+/// when that is empty, the readable text of its HTML.
+std::string DragText(const QMimeData& mime) {
+  const QString text = mime.text();
+  if (!text.isEmpty() || !mime.hasHtml()) return text.toStdString();
+  QString plain = QTextDocumentFragment::fromHtml(mime.html()).toPlainText();
+  // An image in the HTML leaves a placeholder character, which is no text.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.trimmed().toStdString();
+}
+
+/// Accepts a drag for the host. The host is not told the action, so it is a
+/// copy where the source allows one: after a move the source may delete its
+/// original.
+void AcceptDrag(QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.acceptProposedAction();
+    return;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+}
+
+} // namespace
 
 WebHostWidget::WebHostWidget(WebEngineHostImpl& host) : host_(host) {
   view_ = new QWebEngineView(this);
@@ -50,7 +97,9 @@
     // holds is stale until the page has drawn anew.
     if (event->type() == QEvent::Show && host_.hasDocument && host_.watchdog)
       host_.watchdog->FrameWanted();
-    return false;
+    // The view gets a drag itself where no child takes it: the host's drop
+    // handling holds there too.
+    if (!DragKind(event->type())) return false;
   }
   switch (event->type()) {
   case QEvent::FocusIn:
@@ -85,8 +134,8 @@
     const WebDropHandling handling = host_.options.DropHandling;
     if (handling == WebDropHandling::Engine) return false;
     // A refusal is an accepted event with no action: an ignored drag event
-    // travels on to the parent widgets, and the view among them would hand
-    // it to the page after all.
+    // travels on to the parent widgets, and at the view among them it would
+    // come through this filter again and ask the host twice.
     auto refuse = [event] {
       if (event->type() == QEvent::DragLeave) return;
       auto* drop = static_cast<QDropEvent*>(event);
@@ -97,23 +146,24 @@
       refuse();
       return true;
     }
-    WebDragEvent kind = WebDragEvent::Leave;
+    const WebDragEvent kind = *DragKind(event->type());
     int x = 0, y = 0;
     std::string text;
     if (event->type() != QEvent::DragLeave) {
       auto* drop = static_cast<QDropEvent*>(event);
-      kind = event->type() == QEvent::DragEnter  ? WebDragEvent::Enter
-             : event->type() == QEvent::DragMove ? WebDragEvent::Over
-                                                 : WebDragEvent::Drop;
-      x = drop->position().toPoint().x();
-      y = drop->position().toPoint().y();
-      if (const QMimeData* mime = drop->mimeData()) text = mime->text().toStdString();
+      // The event's position is relative to the widget it was sent to; the
+      // host gets positions in this widget, which the view fills.
+      const QPoint at =
+          static_cast<QWidget*>(watched)->mapTo(this, drop->position().toPoint());
+      x = at.x();
+      y = at.y();
+      if (const QMimeData* mime = drop->mimeData()) text = DragText(*mime);
     }
     const bool accept = host_.owner.OnDrag && host_.owner.OnDrag(kind, x, y, text);
     if (!accept)
       refuse();
     else if (kind != WebDragEvent::Leave)
-      static_cast<QDropEvent*>(event)->acceptProposedAction();
+      AcceptDrag(*static_cast<QDropEvent*>(event));
     return true;
   }
   default:
